The product list reader offers two ways to learn that its contents are out of date: `DataVersion()`, for commits by another connection, and `Replaced()`, for a history file set aside and made anew. The `ProductPages` tests check neither, so a regression could leave the history window showing old figures unnoticed. Please cover both: the version holds still while only this reader reads, and it moves when another connection commits. A commit does not count as a replacement, a replaced file does, and after reopening the reader follows the new file. Files that the reader refuses should give `DataVersion()` the same error code.

`ProductPages` reads through its own connection, while the figures are written by `HistoryStore`, possibly in another process. A window that keeps the list on screen therefore has to ask whether what it read still holds. `DataVersion()` answers for commits to the same file, and `Replaced()` answers for a different file at the same path. The present tests call neither. The replacement test calls `Order` before and after the files are renamed and compares SKUs, and the test of refused files asks only `Order` and `Rows` for their error codes.

The cost of that gap is easy to see with a broken implementation. Suppose `Replaced()` always returned false. The replacement test as it stands would still pass, because its last check only needs the next `Order` to give `{"4242"}`. A window that waits for `Replaced()` before it reads again would keep the old list. With the new checks, `EXPECT_TRUE(pages.Replaced())` fails right after `"4242"` is recorded in the fresh file.

For commits I add one test that goes through five writes on the first product: a figure of 7, a failed query, a name, a flipped watch mark and a deletion. I prefer this to a single `Record` call because these writes reach the file through different store methods, and the list can show each of them. The figure is stamped `kT0 + 100'000` and the failure ten milliseconds later, so they follow each other in time. The watch mark is set to `!product.watched`, so that write always changes something.

Before each write the test calls `Order` and then expects `DataVersion()` to equal the last value. This half matters as much as the other: a version that moved with every call would satisfy a check for inequality alone, but it would make a timer reload the whole list each time. After the write the version must differ from the last value. I compare only for equality and never for a particular number or direction, because the contract promises that the value changes and says nothing about its size.

Inside the same loop I expect `Replaced()` to be false after each commit. The two signals mean different things, and an implementation that judged replacement by modification time or size, for example, would confuse them. The product is deleted last so that the earlier writes all act on a product that exists.

In the replacement test the order of the checks is important. `Replaced()` is false after the first `Order`, true once the fresh store has made its file, and false again after the next `Order`, since that read is what opens the new file. I do not ask for `Replaced()` in the moment when the old file has been renamed and no new one exists yet, because the description of the method leaves that case open. I also do not compare versions from before and after the replacement: they come from two different connections, so they could be equal by chance. That is also why a caller needs `Replaced()` as well as the version.

What I can check is that the reader follows the new file once it has opened it. The test takes a version there, records `"4343"` through the fresh store and expects a different version. Both results are checked for an error first, because a failed call leaves `value` at 0, and comparing that 0 with a real version would pass for the wrong reason.

For the missing file, the symbolic link and the file of a newer schema, `DataVersion()` should give the same `c.code` as the reads beside it, so one more expectation in that loop is enough. A timer may well make this call before any read succeeds, and the checks after the loop then also show that it made no file at the missing path. The comment at the top of the test file lists what is covered, so it gains the two new subjects. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // with the missing values last; each order is
 // read from its index without a sort; the reader never makes, follows or
 // keeps reading a file it should not, and answers at once when the file is
-// locked.
+// locked; and it notices what another connection commits and when another
+// file has taken the place of the one it reads.
 #include "history/product_pages.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,39 @@
   }
 }
 
+// What tells the window to read the list again: the version stays while this
+// reader only reads and changes with each commit of another connection, which
+// is not taken for a replaced file.
+TEST_F(ProductPagesTest, EachCommitOfAnotherConnectionChangesTheDataVersion) {
+  ProductPages pages(path_);
+  Result<int64_t> last = pages.DataVersion();
+  ASSERT_FALSE(last.error) << last.error.message;
+
+  HistoryStore store(path_);
+  const ProductSummary& product = products_[0];
+  const struct {
+    const char* name;
+    std::function<Error()> commit;
+  } writes[] = {
+      {"figure", [&] { return store.Record(Figure(product.sku, 7, kT0 + 100'000)); }},
+      {"failure", [&] { return store.Record(Failure(product.sku, "timeout", kT0 + 100'010)); }},
+      {"name", [&] { return store.SetName(product.sku, "杯子 新"); }},
+      {"watch mark", [&] { return store.SetWatched(product.sku, !product.watched); }},
+      {"deletion", [&] { return store.DeleteProduct(product.sku); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    ASSERT_FALSE(pages.Order(ProductOrder::kSku, false, "").error);
+    EXPECT_EQ(pages.DataVersion().value, last.value) << "nothing was committed since the last call";
+    ASSERT_FALSE(w.commit());
+    Result<int64_t> now = pages.DataVersion();
+    ASSERT_FALSE(now.error) << now.error.message;
+    EXPECT_NE(now.value, last.value);
+    EXPECT_FALSE(pages.Replaced());
+    last = now;
+  }
+}
+
 TEST_F(ProductPagesTest, NeverMakesFollowsOrReadsAFileTheStoreHasNotMade) {
   const std::string missing = folder_.File("missing.sqlite");
   const std::string link = folder_.File("link.sqlite");
@@ -212,6 +246,7 @@
     ProductPages pages(c.path);
     EXPECT_EQ(pages.Order(ProductOrder::kSku, false, "").error.code, c.code);
     EXPECT_EQ(pages.Rows(std::vector<int64_t>{1}).error.code, c.code);
+    EXPECT_EQ(pages.DataVersion().error.code, c.code);
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(std::filesystem::exists(missing + "-wal"));
@@ -222,15 +257,26 @@
 TEST_F(ProductPagesTest, AFileReplacedUnderTheReaderIsOpenedAgain) {
   ProductPages pages(path_);
   ASSERT_EQ(pages.Order(ProductOrder::kSku, false, "").value.size(), products_.size());
+  EXPECT_FALSE(pages.Replaced());
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string from = path_ + suffix;
     if (std::filesystem::exists(from)) std::filesystem::rename(from, folder_.File("aside") + suffix);
   }
   HistoryStore fresh(path_);
   ASSERT_FALSE(fresh.Record(Figure("4242", 1, kT0)));
+  EXPECT_TRUE(pages.Replaced());
   Result<std::vector<int64_t>> ids = pages.Order(ProductOrder::kSku, false, "");
   ASSERT_FALSE(ids.error) << ids.error.message;
   EXPECT_EQ(SkusOf(pages, ids.value), std::vector<std::string>{"4242"});
+
+  // From here on it is the new file whose commits it notices.
+  EXPECT_FALSE(pages.Replaced());
+  Result<int64_t> before = pages.DataVersion();
+  ASSERT_FALSE(before.error) << before.error.message;
+  ASSERT_FALSE(fresh.Record(Figure("4343", 1, kT0)));
+  Result<int64_t> after = pages.DataVersion();
+  ASSERT_FALSE(after.error) << after.error.message;
+  EXPECT_NE(after.value, before.value);
 }
 
 // Another connection holding the file alone (as a full check of a file
